The tests for an unwritable standard output check a file that fills up exactly after line 1, but not one that fills up partway through a line. The wait for the number is checked only for that same file, although a full device or a closed descriptor refuses output from the very first write. Cover files that end just short of the line break of line 1 or line 2: the part that fits is kept and the usual reason is reported. Check that the number is still awaited on a full device and a closed output. Also cover non-numeric input on a full device, and a number read with output closed.

The file cases today have one size limit, `line_one().size()`. The parameterized test passes that value to `run` as the limit and then expects `outcome.out` to equal `line_one()`. The file therefore always fills up on a line boundary, between the flush of line 1 and the flush that comes before the read. The comment compares this to a disk that fills up mid-run, but a real disk has no reason to stop at a line break.

A limit inside a line takes a different path through the write. The system accepts the bytes that still fit and returns a short count, and only the attempt to write the remainder fails with the "File too large" reason. A program that treated the short count as success, or that took the reason from the wrong call, would pass the present cases. The output library probably retries the remainder by itself, so I expect the program to behave correctly here, but no case in this suite pins that down.

The second gap concerns the wait for the number. A file that takes line 1 has already had one successful write by the time anything fails. With `Stdout::Full` or `Stdout::Closed`, the first flush fails at once. The existing `WriteCase` entries for these two check the reason and the exit status after the run, but a program that gave up early and never read standard input could produce the same reason and the same status. Only watching the running process tells the two behaviours apart.

For the file cases, I make the text that the file takes part of each case. The limit is then the size of that text, and the expected content is the text itself, so the two values cannot drift apart. The alternative is a numeric offset per case, but then the test body would have to rebuild the expected prefix, and a reader would have to work out which line the offset falls in.

I store that text as a pointer to a function rather than as a finished string. `expected_lines` reads its file on first use and throws if it finds nothing. With a plain string in the case, that would happen while GoogleTest evaluates the parameter list, outside any test body. With a function pointer, the lines are read inside the test, as they are today, and an unreadable file fails a named test instead of the registration.

Three such texts are enough. `line_one` stays as it is and keeps the boundary case. `line_one_cut` is line 1 without its line break, so the first write is cut. `line_two_cut` is line 1 in full plus line 2 without its line break, so the first write succeeds and the second is cut. Stopping one byte short of the line break is the tightest cut, because all the visible text has arrived and only the last byte of the line is refused.

Suppose the first expected line were `Hello`. Under the present lines, the limit is 6 and the file must hold `Hello` with its line break. With `line_one_cut`, the limit is 5, the file must hold the five letters alone, and standard error must still carry `kTooLarge` in a single write with exit status 1. If the second line were `abc`, `line_two_cut` would give a limit of 9, and the file must hold `Hello`, a line break and `abc`.

Each of the three texts runs against the three kinds of standard input that the suite already uses: at its end, with a number, and closed. The combination matters because the comment requires the reason to survive whatever the read then meets, and a failure in the first write has to survive longer than one in the second. I write the nine cases out, because `CaseName` takes the name from a `name` member, and the product of two parameter lists would yield tuples without one. The existing three combinations keep all their checks.

The suite name `FileTooLargeAfterLineOne` would be wrong for a file that stops inside line 1, so the parameterized suite becomes `FileTooLarge`, and `StdinCase` becomes `FileCase` because it now describes more than the input. The case names say where the file stops. The separate test that waits for the number keeps its name, since it does use the boundary after line 1.

For failures in the first write, I add a small suite that runs a `Program` with a pipe on standard input and either `Stdout::Full` or `Stdout::Closed`. It follows the order of the existing wait test: the next event must be `Event::WaitsForInput`, `errors()` must still be empty, and only after `1` and a line break are sent may the program exit with status 1 and its one report. For the full device that report is `kNoSpace`, and for the closed descriptor it is `kBadDescriptor`. I use `ASSERT_EQ` for the event, because sending input to a program that is not waiting would only blur the failure. I do not check `output()` here, since neither destination keeps anything to compare.

I leave `Stdout::BrokenPipe` out of that suite. Its existing case expects the process to die from `SIGPIPE` with no report, so there should be no wait to observe. Combining it with piped input would also make the test's own write race against the death of the program.

Two plain entries complete the after-the-run table. The full device has a number and a closed input but no non-numeric text, while the closed output has non-numeric text but no number. With `abc` on a full device the reason must be `kNoSpace`, and with `5` and a line break on a closed output it must be `kBadDescriptor`, both with exit status 1. Neither a failed conversion nor a successful read may change the reason for the write failure. These expectations follow from the neighbouring cases, so no change to the program should be needed.

@@ -48,6 +48,12 @@
                   "5\n",
                   {kNoSpace},
                   Status::exited(1)},
+        WriteCase{"FullDeviceWithNonNumericInput",
+                  Stdin::Pipe,
+                  Stdout::Full,
+                  "abc",
+                  {kNoSpace},
+                  Status::exited(1)},
         // A failed read of a closed stdin must not replace the reason.
         WriteCase{"FullDeviceWithStdinClosed",
                   Stdin::Closed,
@@ -56,6 +62,12 @@
                   {kNoSpace},
                   Status::exited(1)},
         WriteCase{"Closed", Stdin::Null, Stdout::Closed, "", {kBadDescriptor}, Status::exited(1)},
+        WriteCase{"ClosedWithNumberRead",
+                  Stdin::Pipe,
+                  Stdout::Closed,
+                  "5\n",
+                  {kBadDescriptor},
+                  Status::exited(1)},
         WriteCase{"ClosedWithNonNumericInput",
                   Stdin::Pipe,
                   Stdout::Closed,
@@ -73,35 +85,57 @@
 // Line 1 is flushed on its own, lines 2 to 4 only before the read: a file
 // that takes line 1 and refuses the rest, as a disk that fills up mid-run
 // does, fails the second write. Its reason must survive to the report,
-// whatever the read then meets.
+// whatever the read then meets. A file that fills up inside a line keeps the
+// part that fits, and the report is the same.
 std::string line_one()
 {
     return expected_lines().front() + '\n';
 }
 
-struct StdinCase {
+// Line 1 short of its line break: the first write is cut.
+std::string line_one_cut()
+{
+    return expected_lines().front();
+}
+
+// Line 1, then line 2 short of its line break: the second write is cut.
+std::string line_two_cut()
+{
+    return line_one() + expected_lines().at(1);
+}
+
+struct FileCase {
     const char* name;
     Stdin in;
     std::string input;
+    std::string (*taken)(); // all that the file has room for
 };
 
-class FileTooLargeAfterLineOne : public ::testing::TestWithParam<StdinCase> {};
+class FileTooLarge : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(FileTooLargeAfterLineOne, IsReportedAfterTheRun)
+TEST_P(FileTooLarge, IsReportedAfterTheRun)
 {
-    const StdinCase& param = GetParam();
-    const Outcome outcome = run({param.in, Stdout::File, {}, line_one().size()}, param.input);
+    const FileCase& param = GetParam();
+    const std::string taken = param.taken();
+    const Outcome outcome = run({param.in, Stdout::File, {}, taken.size()}, param.input);
 
-    EXPECT_EQ(outcome.out, line_one());
+    EXPECT_EQ(outcome.out, taken);
     EXPECT_EQ(outcome.error_writes, std::vector<std::string>{kTooLarge});
     EXPECT_EQ(outcome.status, Status::exited(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stdin, FileTooLargeAfterLineOne,
-                         ::testing::Values(StdinCase{"AtItsEnd", Stdin::Null, ""},
-                                           StdinCase{"NumberRead", Stdin::Pipe, "5\n"},
-                                           StdinCase{"Closed", Stdin::Closed, ""}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Stdin, FileTooLarge,
+    ::testing::Values(FileCase{"AfterLineOneAtItsEnd", Stdin::Null, "", line_one},
+                      FileCase{"AfterLineOneNumberRead", Stdin::Pipe, "5\n", line_one},
+                      FileCase{"AfterLineOneClosed", Stdin::Closed, "", line_one},
+                      FileCase{"InLineOneAtItsEnd", Stdin::Null, "", line_one_cut},
+                      FileCase{"InLineOneNumberRead", Stdin::Pipe, "5\n", line_one_cut},
+                      FileCase{"InLineOneClosed", Stdin::Closed, "", line_one_cut},
+                      FileCase{"InLineTwoAtItsEnd", Stdin::Null, "", line_two_cut},
+                      FileCase{"InLineTwoNumberRead", Stdin::Pipe, "5\n", line_two_cut},
+                      FileCase{"InLineTwoClosed", Stdin::Closed, "", line_two_cut}),
+    CaseName());
 
 TEST(FileTooLargeAfterLineOne, StillWaitsForTheNumberBeforeReporting)
 {
@@ -116,5 +150,32 @@
     EXPECT_EQ(program.error_writes(), std::vector<std::string>{kTooLarge});
 }
 
+// Here not even line 1 can be written, and the number is still awaited.
+struct WaitCase {
+    const char* name;
+    Stdout out;
+    const char* error;
+};
+
+class FirstWriteFailure : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(FirstWriteFailure, StillWaitsForTheNumberBeforeReporting)
+{
+    const WaitCase& param = GetParam();
+    Program program({Stdin::Pipe, param.out});
+
+    ASSERT_EQ(program.next_event(), Event::WaitsForInput);
+    EXPECT_EQ(program.errors(), "");
+
+    program.send("1\n");
+    EXPECT_EQ(program.wait_for_exit(), Status::exited(1));
+    EXPECT_EQ(program.error_writes(), std::vector<std::string>{param.error});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stdout, FirstWriteFailure,
+                         ::testing::Values(WaitCase{"FullDevice", Stdout::Full, kNoSpace},
+                                           WaitCase{"Closed", Stdout::Closed, kBadDescriptor}),
+                         CaseName());
+
 } // namespace
 } // namespace format_demo::test
